Reordering board items, deleting a binder or a page, and placing a project all run under the catalogue's write lock, and other programs have to wait while they do. These operations do more work under the lock than they need: they load every id to pick one heir, confirm rows they have just read, format the same timestamp again for each row, and use several statements where fewer would do. Please shorten the time they hold the lock. Chosen heirs, page names, positions, error texts and the precedence of errors must stay as they are.

The operations concerned are Reorder, DeleteBinder, DeletePintable and SetProjectPinboard. Each runs inside InTx, which begins with BEGIN IMMEDIATE, so the catalogue's write lock is held from the first statement to the commit. The catalogue is one SQLite file shared by several programs, so every avoidable step inside these callbacks is time in which another writer waits. The goal is to do less between begin and commit, without changing what a caller gets back.

Reorder is the clearest case. Inside the transaction it builds a Params for each id and calls Exec for each of them. The time is taken once as a Time, but each Params converts it into a Value again, and that conversion formats the instant as text. Reordering 200 projects therefore formats the same timestamp 200 times and makes 200 separate Exec calls, all under the lock.

None of that preparation needs the database. I build the rows before InTx, with the time held as one Value that is formatted once and then copied, and the transaction is left with a single ExecEach. The Conn interface describes ExecEach as preparing its statement once and stopping at the first error, which is exactly what the loop needs. Exec already reuses cached statements, so I expect this to save a lookup per row rather than a full prepare. The larger certain gain is that the formatting and the building of parameters leave the lock.

The numbering rules have to survive the move. For the list {"b-k", "no-such"}, the present loop runs one update with position 0 and another with position 1, and the second matches nothing without causing an error. The new rows carry the same positions 0 and 1 in the same order. The test on extra still asks whether a value is present and not whether it is empty, because ReorderProjects passes an empty string to reach ungrouped projects. An empty list gives ExecEach no rows, so nothing is updated, as today.

DeleteBinder picks the heir by loading the ids of all binders in display order, rejecting the call when fewer than two come back, and walking the list to the first id that is not the deleted one. It then runs a COUNT(*) to confirm that this heir exists. The count can only confirm what was just read: the id came from the same table in the same transaction, and no other connection can write in between.

One query can answer the whole question: the first id other than the deleted one, under the same ORDER BY, with LIMIT 1. SQLite still has to look at the rows, but it no longer has to deliver and copy all of them, and the confirming count disappears. With orders default 0, gone 1 and late 5, deleting "gone" yields the default binder both before and after, and deleting the default binder yields "gone".

The two refusals of DeleteBinder need care. The existence check for the deleted id stays in front, so an unknown id is still reported as not found even when only one binder exists. Once that check has passed, the deleted binder is known to be in the table, so "fewer than two binders" and "no other binder" are the same condition. An empty result can therefore return the existing text about the last binder.

Binders that tie on both sort_order and name have no defined order under the present query either, so I add no further sort key. Adding one would be a new rule rather than a saving, and the heir should go on following the display order that the comment promises.

The page loop in DeleteBinder has the same shape as Reorder, but it cannot move outside the transaction, because the names depend on rows read under the lock. I still collect the rows first and hand them to ExecEach with the time formatted once. UniquePageName is called in the same page order and against the same set as now, so a page that gets a number appended today gets the same one afterwards. A binder without pages simply produces no rows.

DeletePintable repeats the pattern within one binder: it loads all page ids, walks them and counts the heir again. It gets the same treatment, with binder_id kept in the condition so that the heir stays in the same binder. The page itself has already been found in that binder, so an empty result again means that it is the last page. The two updates that follow now dereference the optional heir and are otherwise unchanged.

QueryIDs has no purpose once both deletions ask for a single id, so a small QueryID built on QueryOne takes its place. It keeps "no row" apart from "the query failed", and the callers need that distinction to choose between the refusal text and the engine's error. The comment on QueryCount also has to change, since only MovePintableToBinder will still use it for a next position.

SetProjectPinboard is probably the most frequent of these operations, since it runs for each project that is placed. Placing a project into group "g1" today takes four statements: the group's page, the next position, the count of the page and the update. The page and the position both hang on the same group id, so one SELECT on pinboards can return both, with the position as a subquery. If "g1" holds projects at 0 and 1, that subquery gives 2, as the separate query does. If the group is missing there is no row, and the call is refused as before.

The page check can move into the update as an EXISTS condition, which brings the normal case down to two statements. The cost is that zero changed rows now has two possible causes. Only in that case do I count the page, and I report it first if it is missing, so a call naming both a missing page and a missing project still gets the page error. A refused update has matched nothing, so the project stays where it was. I considered returning the page's existence from the group query instead, but an empty page id falls back to kDefaultPintable, and calls without a group need the check too, so the update is the one spot that covers all of them.

Tests should pin the results rather than the number of statements: heirs of the first, middle and last binder or page, the refusal for the last one, renamed pages after a binder deletion, and positions around an unknown id in a reorder. For SetProjectPinboard I want a missing group, a missing page, a missing project, and a missing page together with a missing project, each checked for its text and for an unmoved project where one exists. The placement with "  pQ  " still goes through the trimmed page id and should keep passing.

@@ -93,18 +93,13 @@
   return out;
 }
 
-// Reads column 0 only, so the statement must select the id first.
-Result<std::vector<std::string>> QueryIDs(Conn& c, std::string_view sql, const Params& p) {
-  std::vector<std::string> out;
-  Z_RETURN_IF_ERROR(c.Query(sql, p, [&](const Row& r) -> Status {
-    out.push_back(r.Text(0));
-    return Ok();
-  }));
-  return out;
+// The id in column 0 of the first row, or an empty optional when the statement delivers no row.
+Result<std::optional<std::string>> QueryID(Conn& c, std::string_view sql, const Params& p) {
+  return QueryOne<std::string>(c, sql, p, [](const Row& r) -> Result<std::string> { return r.Text(0); });
 }
 
 // Returns the first column of a single row as a number. It serves for COUNT(*) and also for the
-// "next free position" queries, whose value is not a count.
+// "next free position" query of MovePintableToBinder, whose value is not a count.
 Result<int64_t> QueryCount(Conn& c, std::string_view sql, const Params& p) {
   int64_t n = 0;
   Z_RETURN_IF_ERROR(c.QueryRow(sql, p, [&](const Row& r) -> Status {
@@ -164,22 +159,25 @@
 // sql takes (position, time, id[, extra]).
 Status Reorder(Db& db, const Context& ctx, std::string_view sql, const std::vector<std::string>& ids,
                const std::optional<std::string>& extra) {
-  // Taken once, so that all rows of one reorder carry the same time.
-  const Time now = Time::Now();
+  // Taken once, so that all rows of one reorder carry the same time. Held as a Value, which also
+  // formats it only once.
+  const Value now = Time::Now();
+  // The parameters need nothing from the catalogue, so they are built before the write lock is
+  // taken.
+  std::vector<Params> rows;
+  rows.reserve(ids.size());
+  // The index in the list becomes the position. An id that matches no row is passed over without
+  // an error but still uses up its number: for {a, unknown, b}, a gets 0 and b gets 2.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Params p{static_cast<int64_t>(i), now, ids[i]};
+    // Tests whether a value is present, not whether it is empty: an empty string is still bound,
+    // and ReorderProjects relies on that to reach projects without a group.
+    if (extra) p.emplace_back(*extra);
+    rows.push_back(std::move(p));
+  }
   // The transaction makes the new order appear as a whole: if one update fails, the earlier ones
   // do not stay behind.
-  return db.InTx(ctx, [&](Conn& c) -> Status {
-    // The index in the list becomes the position. An id that matches no row is passed over without
-    // an error but still uses up its number: for {a, unknown, b}, a gets 0 and b gets 2.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      Params p{static_cast<int64_t>(i), now, ids[i]};
-      // Tests whether a value is present, not whether it is empty: an empty string is still bound,
-      // and ReorderProjects relies on that to reach projects without a group.
-      if (extra) p.emplace_back(*extra);
-      Z_RETURN_IF_ERROR(c.Exec(sql, p));
-    }
-    return Ok();
-  });
+  return db.InTx(ctx, [&](Conn& c) -> Status { return c.ExecEach(sql, rows); });
 }
 
 }  // namespace
@@ -351,32 +349,29 @@
     // even when only one binder exists.
     Z_ASSIGN_OR_RETURN(int64_t exists, QueryCount(c, "SELECT COUNT(*) FROM binders WHERE id = ?", {id}));
     if (exists == 0) return std::unexpected(BinderNotFound(id));
-    // Sorted as in Store::Binders, so the heir is the first remaining binder the user sees.
-    Z_ASSIGN_OR_RETURN(auto order, QueryIDs(c, "SELECT id FROM binders ORDER BY sort_order, name COLLATE NOCASE", {}));
-    // The binder to delete is itself in the list, so fewer than two entries means that no other is
-    // left to take its pages.
-    if (order.size() < 2) return std::unexpected(Error("нельзя удалить последний раздел"));
-    std::string heir;
-    // With orders default 0, gone 1 and late 5, deleting "gone" picks the default binder, and
-    // deleting the default one picks "gone".
-    for (const auto& b : order) {
-      if (b != id) {
-        heir = b;
-        break;
-      }
-    }
-    Z_ASSIGN_OR_RETURN(int64_t heir_exists, QueryCount(c, "SELECT COUNT(*) FROM binders WHERE id = ?", {heir}));
-    if (heir_exists == 0) return std::unexpected(BinderNotFound(heir));
+    // Sorted as in Store::Binders, so the heir is the first remaining binder the user sees. With
+    // orders default 0, gone 1 and late 5, deleting "gone" picks the default binder, and deleting
+    // the default one picks "gone". The write lock keeps the heir in place until the commit.
+    Z_ASSIGN_OR_RETURN(auto heir, QueryID(c,
+                                          "SELECT id FROM binders WHERE id <> ? "
+                                          "ORDER BY sort_order, name COLLATE NOCASE LIMIT 1",
+                                          {id}));
+    // No other binder is left to take the pages.
+    if (!heir) return std::unexpected(Error("нельзя удалить последний раздел"));
 
     Z_ASSIGN_OR_RETURN(auto pages, LoadPageNames(c, id));
-    Z_ASSIGN_OR_RETURN(auto used, LoadUsedPageNames(c, heir));
-    const Time now = Time::Now();
+    Z_ASSIGN_OR_RETURN(auto used, LoadUsedPageNames(c, *heir));
+    // A Value, so that the time is formatted once for all pages.
+    const Value now = Time::Now();
+    std::vector<Params> rows;
+    rows.reserve(pages.size());
     // The pages keep their sort_order and so mix with those of the heir by number. Groups and
     // projects need no update, because they refer to the page id, which stays the same.
     for (const auto& page : pages) {
-      Z_RETURN_IF_ERROR(c.Exec("UPDATE pintables SET binder_id = ?, name = ?, updated_at = ? WHERE id = ?",
-                               {heir, UniquePageName(page.name, used), now, page.id}));
+      rows.push_back(Params{*heir, UniquePageName(page.name, used), now, page.id});
     }
+    Z_RETURN_IF_ERROR(
+        c.ExecEach("UPDATE pintables SET binder_id = ?, name = ?, updated_at = ? WHERE id = ?", rows));
     // Comes after the move, when no page refers to the binder any more.
     Z_ASSIGN_OR_RETURN(int64_t n, c.ExecChanges("DELETE FROM binders WHERE id = ?", {id}));
     if (n == 0) return std::unexpected(BinderNotFound(id));
@@ -433,29 +428,20 @@
     if (!binder) return std::unexpected(PintableNotFound(id));
     // Only pages of the same binder are considered, so the rule about the last page holds for each
     // binder separately and the heir never lies in another one.
-    Z_ASSIGN_OR_RETURN(auto order, QueryIDs(c,
-                                            "SELECT id FROM pintables WHERE binder_id = ? "
-                                            "ORDER BY sort_order, name COLLATE NOCASE",
-                                            {*binder}));
-    if (order.size() < 2) return std::unexpected(Error("нельзя удалить последнюю страницу раздела"));
-    std::string heir;
-    for (const auto& p : order) {
-      if (p != id) {
-        heir = p;
-        break;
-      }
-    }
-    Z_ASSIGN_OR_RETURN(int64_t heir_exists, QueryCount(c, "SELECT COUNT(*) FROM pintables WHERE id = ?", {heir}));
-    if (heir_exists == 0) return std::unexpected(PintableNotFound(heir));
+    Z_ASSIGN_OR_RETURN(auto heir, QueryID(c,
+                                          "SELECT id FROM pintables WHERE binder_id = ? AND id <> ? "
+                                          "ORDER BY sort_order, name COLLATE NOCASE LIMIT 1",
+                                          {*binder, id}));
+    if (!heir) return std::unexpected(Error("нельзя удалить последнюю страницу раздела"));
 
     const Time now = Time::Now();
     // Groups and projects each store the page id, so both tables have to change together;
     // otherwise a project could point at another page than its group. Positions and group
     // membership stay as they were.
     Z_RETURN_IF_ERROR(
-        c.Exec("UPDATE pinboards SET pintable_id = ?, updated_at = ? WHERE pintable_id = ?", {heir, now, id}));
+        c.Exec("UPDATE pinboards SET pintable_id = ?, updated_at = ? WHERE pintable_id = ?", {*heir, now, id}));
     Z_RETURN_IF_ERROR(
-        c.Exec("UPDATE projects SET pintable_id = ?, updated_at = ? WHERE pintable_id = ?", {heir, now, id}));
+        c.Exec("UPDATE projects SET pintable_id = ?, updated_at = ? WHERE pintable_id = ?", {*heir, now, id}));
     Z_ASSIGN_OR_RETURN(int64_t n, c.ExecChanges("DELETE FROM pintables WHERE id = ?", {id}));
     if (n == 0) return std::unexpected(PintableNotFound(id));
     return Ok();
@@ -476,9 +462,9 @@
   });
 }
 
-// Puts a project into a group, or with an empty pinboard id directly onto a page. All checks but
-// the one for the project come before the single update, so a refused call leaves the project
-// where it was.
+// Puts a project into a group, or with an empty pinboard id directly onto a page. A missing group
+// is refused before the single update, and the update matches a row only if both the page and the
+// project exist, so a refused call leaves the project where it was.
 Status Store::SetProjectPinboard(const Context& ctx, const std::string& project_id, const std::string& pinboard_id,
                                  const std::string& pintable_id) {
   return db_->InTx(ctx, [&](Conn& c) -> Status {
@@ -487,31 +473,34 @@
     int64_t order = 0;
     if (!pinboard_id.empty()) {
       std::optional<std::string> group_page;
-      Z_RETURN_IF_ERROR(
-          c.QueryRow("SELECT pintable_id FROM pinboards WHERE id = ?", {pinboard_id}, [&](const Row& r) -> Status {
+      // Reads the group's page and its next free position together. The project itself counts if it
+      // is already in the group: standing last at 5, it gets 6 when placed there again. The numbers
+      // may have gaps; only their order matters.
+      Z_RETURN_IF_ERROR(c.QueryRow(
+          "SELECT pintable_id, (SELECT COALESCE(MAX(sort_order) + 1, 0) FROM projects WHERE pinboard_id = ?1) "
+          "FROM pinboards WHERE id = ?1",
+          {pinboard_id}, [&](const Row& r) -> Status {
             group_page = r.Text(0);
+            order = r.Int(1);
             return Ok();
           }));
       if (!group_page) return std::unexpected(PinboardNotFound(pinboard_id));
       // Overrides the page argument, so a project always ends up on the page its group is on.
       page = *group_page;
-      // The project itself counts if it is already in the group: standing last at 5, it gets 6
-      // when placed there again. The numbers may have gaps; only their order matters.
-      Z_ASSIGN_OR_RETURN(order, QueryCount(c,
-                                           "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM projects "
-                                           "WHERE pinboard_id = ?",
-                                           {pinboard_id}));
     }
     if (page.empty()) page = kDefaultPintable;
-    // Also applies to the default page, which may have been deleted.
-    Z_ASSIGN_OR_RETURN(int64_t pages, QueryCount(c, "SELECT COUNT(*) FROM pintables WHERE id = ?", {page}));
-    if (pages == 0) return std::unexpected(PintableNotFound(page));
-    Z_ASSIGN_OR_RETURN(int64_t n, c.ExecChanges("UPDATE projects SET pinboard_id = ?, pintable_id = ?, "
-                                                "sort_order = ?, updated_at = ? WHERE id = ?",
+    // The page is tested by the update itself, which saves a separate query. The test also applies
+    // to the default page, which may have been deleted.
+    Z_ASSIGN_OR_RETURN(int64_t n, c.ExecChanges("UPDATE projects SET pinboard_id = ?1, pintable_id = ?2, "
+                                                "sort_order = ?3, updated_at = ?4 WHERE id = ?5 "
+                                                "AND EXISTS (SELECT 1 FROM pintables WHERE id = ?2)",
                                                 {pinboard_id, page, order, Time::Now(), project_id}));
-    // The project is checked last, through the number of changed rows, which saves a separate
-    // query.
-    if (n == 0) return std::unexpected(Errorf("проект {} не найден", project_id));
+    if (n == 0) {
+      // Either the page or the project is missing; if both are, the page is the one reported.
+      Z_ASSIGN_OR_RETURN(int64_t pages, QueryCount(c, "SELECT COUNT(*) FROM pintables WHERE id = ?", {page}));
+      if (pages == 0) return std::unexpected(PintableNotFound(page));
+      return std::unexpected(Errorf("проект {} не найден", project_id));
+    }
     return Ok();
   });
 }
